The content folder test can pass when text it depends on is missing. An output file that cannot be opened reads the same as an empty one. A replacement boot tree that is only partly written goes unnoticed. A refusal that stops right after the expected prefix, with no loader's reason, counts as a full message. The intact copy passes without its summary being looked at. Each of these should fail the test and say what was missing, because silence here hides a broken executable or a broken setup. The existing checks and expected messages stay as they are.

The weakness I see is the same in several spots: the test treats missing text as acceptable text. `FileText` admits it in its own comment, which says that an empty result does not prove that the file exists. `Replace` writes through an unnamed `std::ofstream` and never looks at the stream state. The prefix branch checks how the message starts and where its line break is, but not that anything lies between the two. The run that ends with exit code 0 is left out of the output check altogether.

The prefix branch is the clearest case. Suppose `expected` is 80 characters long and the executable prints exactly that text followed by a line break. Then `message.size()` is 81, `message.rfind(expected, 0)` is 0, and `message.find('\n')` is 80, which equals `message.size() - 1`. Both checks pass although no reason was given. I add a search with `find_first_not_of(" \n", expected.size())`. For this message it returns `npos` and the test fails, while for `expected` plus `bad tree\n` it returns 80 and the test passes.

I prefer that search to a comparison of lengths, because a reason made only of spaces should not count either. It is also safe when the message is shorter than the prefix, since `find_first_not_of` simply returns `npos` for a start position past the end. I do not compare the reason's wording: that text belongs to the loader, and fixing it here would break this test whenever a parser message changes. `isPrefix` gets a comment stating the rule, so that whoever writes a new case knows a reason is required.

For the intact copy, the present comment says that its run does print a summary, yet nothing checks this. An executable that returned 0 at once without printing anything would satisfy the block as it stands. That matters because this run is probably the baseline which shows that the damaged copies are refused for their damage. I read `out` once, before the branch, and require it to be non-empty when the exit code should be 0. I check only that it is non-empty, because the summary's format is not this test's subject. The data folder stays unchecked for that run, as it may be used there.

`FileText` is where an unopened file should be reported, because both the expected emptiness of `out` and the error text depend on it. `ADD_FAILURE` is the right tool: the function returns a `std::string`, so a fatal assertion cannot be used in it, and the remaining checks can still run and add their own detail. With a path that does not exist, the function returns empty text today without a word. Afterwards it still returns empty text, but the test has failed and names the path. A file that exists and is empty still reads as empty without a failure, which is what a refused run needs for `out`.

`Replace` has a subtler problem. If the file opens but the write fails, for example on a full disk, an empty or cut-off tree is left behind. The loader probably refuses that as well, with a message that starts the same way, so a case meant to test one kind of damage could pass on another. The stream therefore needs a name, an explicit `close()` and a check of its state afterwards.

The order matters there. A short text usually stays in the buffer after `<<`, so checking the stream before closing it would miss an error that appears only on the flush. `close()` sets the fail state in that situation, and a failed open is caught by the same check. Closing explicitly also keeps the guarantee that the text is on disk before the executable starts.

No new include is needed, since gtest is already in use and `ExitCode` runs its command through `std::system`, whose shell creates the redirected files before the executable starts. A healthy run should therefore never hit the new failure in `FileText`. What still has to be confirmed by running the test is that the summary goes to standard output, which the present comment and the emptiness check on `out` both imply.

@@ -22,10 +22,14 @@
 // with exit code 1 give the loader's reason instead.
 const std::string kHint = "; name the game's content folder with --content-dir\n";
 
-// A file that cannot be opened reads as empty text, so an empty result does not prove that the
-// file exists.
+// The text of a file that has to exist. One that cannot be opened fails the test, because its empty
+// text would otherwise look the same as that of a file the executable wrote nothing to.
 std::string FileText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -53,9 +57,16 @@
 // the link and overwrite the real content file.
 void Replace(const fs::path& file, const std::string& text) {
     fs::remove(file);
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // executable starts.
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed here so that the text is on disk before the executable starts, and so that an error
+    // that only shows when the buffer is flushed is seen below.
+    stream.close();
+    // A tree that is cut short is damaged too, but not in the way the case describes, so the case
+    // could pass for the wrong reason.
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 // One folder to try and what the executable must answer. The functions run inside the test, once
@@ -70,6 +81,8 @@
     int exitCode;
     // The one line on standard error, from the folder's path; a prefix when the loader's reason follows.
     std::function<std::string(const fs::path& folder)> message;
+    // Set when the loader's reason follows the message on the same line. The reason's wording is
+    // free, but a line that ends without one fails the test.
     bool isPrefix = false;
 };
 
@@ -192,13 +205,21 @@
             // The first line break has to be the last character, which makes the message exactly
             // one line whatever reason the loader gave.
             EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+            // The prefix alone, closed by a line break, would pass both checks above, so something
+            // other than blanks has to follow it.
+            EXPECT_NE(message.find_first_not_of(" \n", expected.size()), std::string::npos)
+                << "no reason given in: " << message;
         } else {
             EXPECT_EQ(message, expected);
         }
-        // The intact copy is left out: its run does print a summary and may use its data folder.
+        const std::string summary = FileText(out);
         if (test.exitCode != 0) {
-            EXPECT_EQ(FileText(out), "") << "no summary of a run that never started";
+            EXPECT_EQ(summary, "") << "no summary of a run that never started";
             EXPECT_FALSE(fs::exists(data));
+        } else {
+            // An executable that returned at once would also give exit code 0 and no error, so the
+            // summary is what shows that the intact copy was run. That run may use its data folder.
+            EXPECT_NE(summary, "") << "a run that boots prints its summary";
         }
     }
 }
